The text layout fuzz target repeats itself. The start-up run and the per-input run each spell out the same basic text layer setup. The check that a drawn box lies inside its layer is written out for x and again for y, spread over several conditions, so a change to one axis is easily missed on the other. Please have the basic layer setup and the per-axis rule each stated once. The same layers must be built from the same bytes, and the same boxes accepted and rejected. The condition text printed for a failed box check may change.

The target builds a text layer in two places. LLVMFuzzerInitialize default-constructs a torvale::Layer, then sets its type to Text, its font name, its width of 200 and its height of 40. LLVMFuzzerTestOneInput does the same four assignments with values taken from the input, but its width and height come much later than its type and font name, after the minimum font size. Nothing there shows at a glance that both functions start from the same kind of layer.

The box checks have a similar problem. One FUZZ_CHECK tests both origins, one tests both extents, and two more test the far edges, with the y version a copy of the x version using other member names. The rule for one axis is a single idea: the box starts at 0 or later, covers at least one pixel, and ends no later than the layer's edge or one pixel past its own start. To read that rule today I have to collect it from three statements, and a correction to one axis has to be repeated by hand on the other.

I want one small function, textLayer, that takes the font name, width and height and returns a layer of type Text with everything else at its default. The start-up run needs nothing more, so its layer can become const. The input run goes on to set alignment, spacing, lines and the rest on the returned layer. I considered moving the whole decoding of the input bytes into a function as well, but it has only one user, so that would move lines without removing any repetition.

For the boxes I want a predicate, liesInside, that takes a start, an extent and a limit and returns a bool, and I keep FUZZ_CHECK at the call site. The alternative is a void helper with FUZZ_CHECK inside it. But the macro prints the text of its condition with the file and line, so a failure inside a shared helper would print the same text for both axes. With the predicate, the printed condition names either box.x with layer.width or box.y with layer.height.

Some detail of the report does change. A failure will name the axis but no longer say which of the three parts failed, and a box that is wrong on both axes is reported for x first. I accept that, because the target aborts on the same inputs as before and the fuzzer keeps the input, so the exact values can be examined from there.

Two examples show that the results stay the same. With data[2] equal to 5 and data[3] equal to 10, the present assignments give a width of 60 and a height of 25, and textLayer receives the same two expressions and stores the same values. On that layer, a box with x of 50 and width of 10 ends at 60, and 60 is not above the larger of 60 and 51, so both forms accept it. With a width of 11 it ends at 61, and both forms abort.

The edge case to preserve is the std::max term. A box one pixel wide at x of 60 on the same layer ends at 61, and the limit is the larger of 60 and 61, so the present check lets it through. That allowance may be looser than necessary, but tightening it would alter what the target accepts, so liesInside keeps the same comparison. The extent is still converted to long before the addition, and start and limit are both long, so std::max needs no explicit template argument.

The predicate uses std::max, and the standard headers named at the top are cstddef, cstdint, filesystem and string, so algorithm should be named there too. Both functions belong in an unnamed namespace, since only this target uses them. The check on the byte count of the box stays separate because it concerns both dimensions together. No new test is needed: the target is itself the check, and what has to hold is that an existing corpus input still produces the same layer and the same verdict.

@@ -7,20 +7,40 @@
 #include "fuzz_fonts.h"
 #include "render/text_render.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 
+namespace {
+
+/// A text layer of the given font and size, every other member at its default.
+torvale::Layer textLayer(const char* fontName, std::int32_t width, std::int32_t height)
+{
+    torvale::Layer layer;
+    layer.type = torvale::LayerType::Text;
+    layer.fontName = fontName;
+    layer.width = width;
+    layer.height = height;
+    return layer;
+}
+
+/// True when a drawn box lies inside the layer along one axis: it starts at 0 or later, covers
+/// at least one pixel and, unless it is a single pixel, ends no later than the layer does.
+bool liesInside(long start, std::size_t extent, long limit)
+{
+    return start >= 0 && extent >= 1 &&
+           start + static_cast<long>(extent) <= std::max(limit, start + 1);
+}
+
+} // namespace
+
 // fontconfig loads its configuration on first use and keeps a few bytes of it for the process:
 // that first use is made here, before the inputs, whose runs are checked for leaks.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    torvale::Layer layer;
-    layer.type = torvale::LayerType::Text;
-    layer.fontName = "DejaVu Sans";
-    layer.width = 200;
-    layer.height = 40;
+    const torvale::Layer layer = textLayer("DejaVu Sans", 200, 40);
     torvale::renderTextBox(layer, "名 محمد \U0010FFFD", fuzzFonts());
     return 0;
 }
@@ -31,9 +51,7 @@
         return 0;
     static const char* const kFamilies[] = {"WenQuanYi Zen Hei", "Noto Sans Arabic", "Noto Sans",
                                             "DejaVu Sans"};
-    torvale::Layer layer;
-    layer.type = torvale::LayerType::Text;
-    layer.fontName = kFamilies[data[0] % 4];
+    torvale::Layer layer = textLayer(kFamilies[data[0] % 4], 40 + data[3] * 2, 20 + data[2]);
     layer.tHAlign = (data[0] >> 2) % 4;
     layer.tVAlign = (data[0] >> 4) % 3;
     layer.autoShrink = (data[0] >> 6) & 1;
@@ -43,8 +61,6 @@
     layer.isVertical = data[2] >> 7;
     layer.fontSize = 4 + data[3] % 40;
     layer.minFontSize = 4;
-    layer.width = 40 + data[3] * 2;
-    layer.height = 20 + data[2];
     // Quarter turns and values that read as none.
     layer.rotation = (data[2] >> 2) % 8 * 45 - 90;
     std::string text =
@@ -54,12 +70,8 @@
     const torvale::TextBoxResult drawn = torvale::renderTextBox(layer, text, fuzzFonts());
     if (drawn.box) {
         const torvale::TextBox& box = *drawn.box;
-        FUZZ_CHECK(box.x >= 0 && box.y >= 0);
-        FUZZ_CHECK(box.box.width >= 1 && box.box.height >= 1);
-        FUZZ_CHECK(box.x + static_cast<long>(box.box.width) <=
-                   std::max<long>(layer.width, box.x + 1));
-        FUZZ_CHECK(box.y + static_cast<long>(box.box.height) <=
-                   std::max<long>(layer.height, box.y + 1));
+        FUZZ_CHECK(liesInside(box.x, box.box.width, layer.width));
+        FUZZ_CHECK(liesInside(box.y, box.box.height, layer.height));
         FUZZ_CHECK(box.box.bytes.size() == box.box.width * box.box.height * 4);
     }
     const torvale::TextFit fit = torvale::TextFitter(layer, fuzzFonts()).fit(text);
